The slider of the A/V synchronization dialog covers whatever range is set, but the tests move it only at the default one-second range. There, one slider unit equals one millisecond, so a dialog that ignored the range when the slider moves would still pass. Please extend the tests to cover slider moves at a longer range, after a typed range and at the 0.1 s minimum, including the ends of the slider. Opening the dialog at several ranges should also pin the end labels, the slider position and the tick interval. The dialog's behaviour must not change.

The weakness is a coincidence of units. The caller's AVSyncSetting record starts with range_ms at 1000, and the slider runs from 0 to 1000, so at the default range one slider unit is exactly one millisecond. The present check moves the slider to 750 and expects an offset of 250 ms with the text "0.250". That is correct, but it says nothing about the conversion from slider units to milliseconds at any other range.

Position 1000 shows the gap. With a range of 4000 ms the slider should reach its right end at 2000 ms. A slider_moved that merely subtracted 500 from the position would store 500 ms instead, which is a quarter of the right value. The same faulty version still turns 750 into 250 at the default range, so the present check accepts it. Position 375 behaves the same way: the correct offset at 4000 ms is -500, while the unscaled answer is -125.

I therefore want a test that opens the dialog at 4000 ms and moves the slider to both ends, to the middle and to 375. For each position it compares offset_ms(), the record's offset_ms and offset_text, because a user sees the text while the caller reads the record. The middle position matters in its own right: it must give 0 and "0.000" at any range, so it catches a shifted centre rather than a wrong scale. I choose positions whose results are whole milliseconds, so that the test does not settle a rounding rule by accident.

The typed range needs its own check, because the dialog and the record deliberately disagree for a while. The loop over range edits already expects s.range_ms to remain 1000 until done() is called. If slider_moved took its scale from the record, a typed "2" would leave position 0 at -500 ms, whereas the dialog's own range of 2000 ms requires -1000 ms. Moving the slider to 0 just before done() and expecting minus half of want_range separates the two. For a case whose wanted range is 1000 the two answers agree, but the other ranges tell them apart. The move changes only the offset, and the offset checks come before it in the loop, so the final check on the record's range keeps its meaning.

The short end of the scale belongs in the test for a zero range in the record. There the dialog already reports a range of 100 ms, and the typed offset "0.01" puts the slider at 600. Moving the slider to 1000 should then store 50 ms and show "0.050". An unscaled conversion would store 500 ms, and one that used the record's zero would probably store 0. This covers the opposite direction to the typed offset: one turns milliseconds into a position, the other turns a position into milliseconds.

Opening the dialog deserves a small table as well, since the labels, the slider position and the tick interval all derive from the same range. At 2000 ms with an offset of 500 ms, I expect the labels "-1.000" and "1.000", the slider at 750 and ticks 500 units apart. At 4000 ms with an offset of 2000 ms the slider sits exactly at 1000, which pins the right end on opening. The row for 1000 ms records the plain case, with one tick interval spanning the whole slider.

In the existing slider and apply test I add a move to position 0 at the default range, with an expected offset of -500 ms and a short comment on why the units coincide there. The typed "-0.1" that follows sets the offset afresh, so its expected -100 ms is unaffected. A single large table for all ranges would be an alternative, but it would mix the opening state, the typed range and the repaired zero range, and a failure would be harder to read.

I leave out positions outside 0 to 1000 and typed offsets beyond the range, because the header does not state what the dialog does with them, and a test should not invent that rule. The dialog itself needs no change, as the new expectations follow from the same linear scale as the present ones. The body of slider_moved still has to be checked against them by running the tests.

@@ -19,6 +19,30 @@
   // One tick a second; a whole-number division would give none.
   EXPECT_EQ(d.tick_interval(), 250);
   EXPECT_EQ(d.page_size(), 125);
+}
+
+TEST(AVSyncDialog, OpeningAtSeveralRanges) {
+  struct Case {
+    int range_ms, offset_ms;
+    const char* want_left;
+    const char* want_right;
+    int want_slider, want_tick;
+  } cases[] = {
+      {1000, 0, "-0.500", "0.500", 500, 1000},
+      {2000, 500, "-1.000", "1.000", 750, 500},
+      {4000, 2000, "-2.000", "2.000", 1000, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range_ms);
+    AVSyncSetting s;
+    s.range_ms = c.range_ms;
+    s.offset_ms = c.offset_ms;
+    CAVSyncDlg d(&s);
+    EXPECT_EQ(d.left_text, c.want_left);
+    EXPECT_EQ(d.right_text, c.want_right);
+    EXPECT_EQ(d.slider(), c.want_slider);
+    EXPECT_EQ(d.tick_interval(), c.want_tick);
+  }
 }
 
 TEST(AVSyncDialog, RangeEdits) {
@@ -44,6 +68,9 @@
     EXPECT_EQ(s.offset_ms, c.want_offset);
     EXPECT_EQ(d.slider(), c.want_slider);
     EXPECT_EQ(s.range_ms, 1000);  // the range reaches the record at Done
+    // The slider already moves in the typed range, not the record's.
+    d.slider_moved(0);
+    EXPECT_EQ(s.offset_ms, -c.want_range / 2);
     d.done();
     EXPECT_EQ(s.range_ms, c.want_range);
   }
@@ -63,11 +90,36 @@
   d.slider_moved(750);
   EXPECT_EQ(s.offset_ms, 250);
   EXPECT_EQ(d.offset_text, "0.250");
+  // At the default range one slider unit is one millisecond.
+  d.slider_moved(0);
+  EXPECT_EQ(s.offset_ms, -500);
   d.set_offset_text("-0.1");
   EXPECT_EQ(s.offset_ms, -100);
   EXPECT_EQ(d.slider(), 400);
   d.apply();
   EXPECT_EQ(applied, std::vector<int>{-100});
+}
+
+TEST(AVSyncDialog, SliderMovesScaleWithRange) {
+  struct Case {
+    int position, want_offset;
+    const char* want_text;
+  } cases[] = {
+      {0, -2000, "-2.000"},
+      {375, -500, "-0.500"},
+      {500, 0, "0.000"},
+      {1000, 2000, "2.000"},
+  };
+  AVSyncSetting s;
+  s.range_ms = 4000;
+  CAVSyncDlg d(&s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    d.slider_moved(c.position);
+    EXPECT_EQ(d.offset_ms(), c.want_offset);
+    EXPECT_EQ(s.offset_ms, c.want_offset);
+    EXPECT_EQ(d.offset_text, c.want_text);
+  }
 }
 
 TEST(AVSyncDialog, ZeroRangeInRecordDoesNotDivideByZero) {
@@ -77,6 +129,9 @@
   EXPECT_EQ(d.range_ms(), 100);
   d.set_offset_text("0.01");
   EXPECT_EQ(d.slider(), 600);
+  d.slider_moved(1000);
+  EXPECT_EQ(s.offset_ms, 50);
+  EXPECT_EQ(d.offset_text, "0.050");
 }
 
 TEST(FieldOrderDialog, UnknownValueIsDefault) {
